When a check in the radial and diametric dimension tests fails, the output gives too little to find the cause. A wrong number of generated parts shows as two integers. A failure in the loop over leader directions does not say which chord point it belongs to, and a record that saves differently shows as two long byte lists. We want a failure to show the dimension's defining data and the parts it generated, and record failures to say where the bytes part ways or what was read back. What the tests accept must stay the same.

These tests build a radial or diametric dimension, call GenerateSubEntities and then inspect the parts it produced. The checks are fine, but their failure output is thin. `ASSERT_EQ(d.GenerateSubEntities(), 3)` is typical. If it fails, GoogleTest prints the expression and two integers, and because it is a fatal assertion the test stops there. The later checks, which would have shown which part is missing or surplus, never run.

The short leader test shows this best. The dimension has its centre at (0, 0), its chord point at (10, 0) and a leader of 11.5, and the test expects 2 parts because the leader is too short for an arrow. If an arrow did appear, the present output would say 3 against 2 and nothing else. I would have to start a debugger to learn whether the extra part is an arrow, a second line or a second text.

With the new lines, the same failure also prints the defining data: a radial dimension, centre (0, 0), chord point (10, 0), leader length 11.5 and the leader end. After that comes one line per sub-entity. The surplus arrow would appear as a polyline with its vertex count and first point, next to the line and the text. That is normally enough to tell which rule in the generation went wrong.

The loop over leader directions has a different gap. Its checks compare against `c.cx`, `c.cy` and `c.angle`, and the helpers label their failures with names such as the start of a line and its index. Nothing identifies the iteration. An expected value that several cases share therefore leaves the failing case open, and the reader has to work back from the numbers.

For that I use SCOPED_TRACE with the same description, placed right after the count assertion inside the loop body. For a case with `c.cx` 10 and `c.cy` 0, any later failure in that iteration carries the chord point (10, 0), the leader length 15 and the generated parts. The trace ends with the loop body, so the next iteration starts with its own.

I considered streaming the description onto each check instead. That does not work for ExpectLine and ExpectArrow, because they are void helpers in the shared fixture and take no message. Changing their signatures would reach into other dimension tests for no gain here. A trace covers the helpers and the plain checks alike. The count assertions still need the description streamed directly, since the trace can only be built once the parts exist, which is after the assertion.

The description is a free function taking a `const CZorvDbChordDimension&`, the common base of the radial and the diametric kind. That base already offers the centre, chord point, leader length and leader end through const accessors, so one function serves both kinds and also the local COffset class. It only reads, which matters because SCOPED_TRACE evaluates its argument on every run, passing or not. A streamed message, in contrast, is built only when the assertion fails.

For each sub-entity the function tries a line first, then a polyline, then a text, and names anything else as another kind. For a polyline it asks for the first vertex only if there is one, since a diagnostic should not be the thing that breaks on a malformed part. The text is wide, so it goes through CStringW and CStringA, the same conversion the entity fixture uses for file errors. Numbers print with 12 significant digits. The default of 6 would show 10.0000001 as 10, while the point helper's default tolerance is 1e-9, so a real deviation could look like a match.

The diametric test holds two dimensions in one function, `out` and `in`. A trace lives until its scope ends, so a trace for `out` at function level would also be attached to failures about `in` and would point the reader at the wrong geometry. I therefore give `out` a block of its own. As a consequence, the `texts` variable no longer carries over from one dimension to the other, so each part declares its own constant one. The expected values in both halves stay as they are.

In the zero radius test I stream the description onto the count assertions and add no traces. Three dimensions follow each other there, and the count is the check that says least when it fails. For the dimension with both points at the origin, the description shows which parts were generated although none should be. The check that it has no measurement now also prints the value that came back.

The test that scales a dimension ignores the return value of GenerateSubEntities and goes straight to the two text positions. One trace after the generation suffices there. It shows the chord point, the unchanged leader length and the text's align point, so a wrong position can be set against the geometry it was derived from.

The record test needs something else, because its subject is bytes. `EXPECT_EQ(saveBytes(*back), bytes)` compares two vectors, and GoogleTest prints only the first elements of a long container. The base part of a dimension record alone has 564 bytes, so a difference in the dimension's own fields would probably lie beyond what is printed. I keep the second save in a variable and report both sizes and the first differing offset. For {1, 2, 3} against {1, 2, 4}, the message reads "3 bytes against 3, first difference at byte 2: 3 against 4". If one vector is a prefix of the other, the message says how many leading bytes agree.

Two further checks in that test are ambiguous when they fail. The search for centre, chord point and leader length as one run of bytes answers only false, so its message now says which of the three occurs on its own, which separates a missing field from a changed order. The cast to CZorvDbRadialDimension yields null both for an empty drawing and for an entity of another class. I check the entity for null first and then report its class type if the cast fails. The extra assertion cannot fail where the present one passes, because a successful cast implies a non-null entity.

No expectation is loosened or dropped, and the expected values stay as they stand, so the tests should accept exactly the behaviour they accept today. What remains to be checked by hand is the wording: temporarily altering an expected count and an expected byte should produce the description and the offset in the output. I would not pin the message text in a test of its own, since it exists only for people reading a failure.

@@ -3,10 +3,73 @@
 
 #include "zorvdb/dbobject/dbentity/dimension/zorvdbdiametricdimension.h"
 #include "zorvdb/dbobject/dbentity/dimension/zorvdbradialdimension.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace dimtest;
 using namespace entitytest;
 using RadialDimensionTest = DimensionTest;
+
+namespace {
+// Digits of the numbers in failure messages: enough to show a miss of the 1e-9 tolerance.
+constexpr int kMessageDigits = 12;
+
+std::string PointString(const CZorvGePoint2d& p)
+{
+    std::ostringstream out;
+    out.precision(kMessageDigits);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// For failure messages: the defining data of the dimension, then one line per sub-entity.
+std::string DescribeParts(const CZorvDbChordDimension& d)
+{
+    std::ostringstream out;
+    out.precision(kMessageDigits);
+    out << (d.dimType() == CZorvDbDimension::kRadial ? "radial" : "diametric") << ": centre "
+        << PointString(d.center()) << ", chord point " << PointString(d.chordPoint()) << ", leader length "
+        << d.leaderLength() << ", leader end " << PointString(d.leaderEndPoint());
+    for (std::size_t i = 0; i < d.subEntities().size(); ++i) {
+        const CZorvDbEntity* e = d.subEntities()[i];
+        out << "\n  " << i << ": ";
+        if (const CZorvDbLine* l = LineAt(d, i)) {
+            out << "line " << PointString(l->StartPoint()) << " to " << PointString(l->EndPoint());
+        } else if (const auto* pl = dynamic_cast<const CZorvDbPolyline*>(e)) {
+            out << "polyline, " << pl->NumVerts() << " vertices";
+            if (pl->NumVerts() > 0) {
+                CZorvGePoint2d start;
+                pl->GetPointAt(0, start);
+                out << " from " << PointString(start);
+            }
+        } else if (ZorvDbDimensionText::Is(e)) {
+            out << "text \"" << CStringA(CStringW(TextOf(e).c_str())).GetString() << "\" aligned at "
+                << PointString(ZorvDbDimensionText::AlignPoint(e)) << ", mode "
+                << ZorvDbDimensionText::HorizontalMode(e) << ", rotation " << ZorvDbDimensionText::Rotation(e);
+        } else {
+            out << "another kind of entity";
+        }
+    }
+    return out.str();
+}
+
+// For failure messages: the sizes and the first place where two saved drawings differ.
+std::string FirstByteDifference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::ostringstream out;
+    out << got.size() << " bytes against " << want.size();
+    if (at < got.size() && at < want.size())
+        out << ", first difference at byte " << at << ": " << static_cast<int>(got[at]) << " against "
+            << static_cast<int>(want[at]);
+    else
+        out << ", no difference in the first " << at;
+    return out.str();
+}
+} // namespace
 
 // A leader length of 0 is replaced by the radius when the parts are generated, so the line goes
 // from the chord point (10, 0) exactly back to the centre. The arrow's angle pi is the way the
@@ -14,7 +77,8 @@
 TEST_F(RadialDimensionTest, DefaultLeaderRunsFromTheChordPointToTheCentre)
 {
     CZorvDbRadialDimension d(CZorvGePoint2d(0, 0), CZorvGePoint2d(10, 0), 0, nullptr);
-    ASSERT_EQ(d.GenerateSubEntities(), 3);
+    ASSERT_EQ(d.GenerateSubEntities(), 3) << DescribeParts(d);
+    SCOPED_TRACE(DescribeParts(d));
     EXPECT_EQ(d.leaderLength(), 10.0);
     ExpectLine(d, 0, 10, 0, 0, 0);
     ExpectArrow(d, 1, 10, 0, M_PI);
@@ -53,7 +117,8 @@
     };
     for (const Case& c : cases) {
         CZorvDbRadialDimension d(CZorvGePoint2d(0, 0), CZorvGePoint2d(c.cx, c.cy), 15, nullptr);
-        ASSERT_EQ(d.GenerateSubEntities(), 3);
+        ASSERT_EQ(d.GenerateSubEntities(), 3) << DescribeParts(d);
+        SCOPED_TRACE(DescribeParts(d));
         const CZorvGeVector2d u(c.angle);
         ExpectLine(d, 0, 0, 0, 15 * u.x, 15 * u.y);
         ExpectArrow(d, 1, c.cx, c.cy, c.angle);
@@ -73,15 +138,15 @@
     CZorvDbRadialDimension d(CZorvGePoint2d(0, 0), CZorvGePoint2d(10, 0), 11.5, nullptr);
     // Only 11.5 - 10 = 1.5 of the leader lies outside the circle, too little for an arrow; the 5
     // units of the test above are enough. Line and text remain.
-    ASSERT_EQ(d.GenerateSubEntities(), 2);
-    EXPECT_NE(dynamic_cast<const CZorvDbLine*>(d.subEntities()[0]), nullptr);
+    ASSERT_EQ(d.GenerateSubEntities(), 2) << DescribeParts(d);
+    EXPECT_NE(dynamic_cast<const CZorvDbLine*>(d.subEntities()[0]), nullptr) << DescribeParts(d);
 }
 
 TEST_F(RadialDimensionTest, ZeroRadiusIsALineOfLengthZero)
 {
     CZorvDbRadialDimension d(CZorvGePoint2d(3, 3), CZorvGePoint2d(3, 3), 0, nullptr);
     // Line and text, but no arrow. The text sits right on the point, without the usual gap of 0.5.
-    ASSERT_EQ(d.GenerateSubEntities(), 2);
+    ASSERT_EQ(d.GenerateSubEntities(), 2) << DescribeParts(d);
     ExpectLine(d, 0, 3, 3, 3, 3);
     const auto texts = Texts(d);
     ASSERT_EQ(texts.size(), 1u);
@@ -90,46 +155,51 @@
     EXPECT_FALSE(record(d).empty());
     CZorvDbDiametricDimension m(CZorvGePoint2d(3, 3), CZorvGePoint2d(3, 3), 0, nullptr);
     // The diametric kind keeps both arrows even at zero size, at angle 0.
-    ASSERT_EQ(m.GenerateSubEntities(), 4);
+    ASSERT_EQ(m.GenerateSubEntities(), 4) << DescribeParts(m);
     ExpectArrow(m, 1, 3, 3, 0);
     ExpectArrow(m, 2, 3, 3, 0);
     CZorvDbRadialDimension origin(CZorvGePoint2d(0, 0), CZorvGePoint2d(0, 0), 0, nullptr);
     // Both points at the origin count as not set: there are no parts and no measurement, unlike
     // the equal points at (3, 3).
-    EXPECT_EQ(origin.GenerateSubEntities(), 0);
+    EXPECT_EQ(origin.GenerateSubEntities(), 0) << DescribeParts(origin);
     double v = 1;
-    EXPECT_FALSE(origin.measurement(v));
+    EXPECT_FALSE(origin.measurement(v)) << "measured " << v;
 }
 
 TEST_F(RadialDimensionTest, DiametricOutsideAndInside)
 {
-    CZorvDbDiametricDimension out(CZorvGePoint2d(0, 0), CZorvGePoint2d(10, 0), 0, nullptr);
-    ASSERT_EQ(out.GenerateSubEntities(), 4);
-    // Here 0 becomes the diameter, 20, still counted from the centre, so the leader ends outside
-    // the circle of radius 10.
-    EXPECT_EQ(out.leaderLength(), 20.0);
-    // Outside arrows need line on both sides: it starts 3 units beyond the far point at -10 and
-    // runs to the leader end at 20.
-    ExpectLine(out, 0, -13, 0, 20, 0);
-    ExpectArrow(out, 1, 10, 0, 0);
-    ExpectArrow(out, 2, -10, 0, M_PI);
-    ExpectPoint(out.leaderEndPoint(), 20, 0);
-    auto texts = Texts(out);
-    ASSERT_EQ(texts.size(), 1u);
-    // %%c is the drawing code for the diameter sign.
-    EXPECT_EQ(TextOf(texts[0]), L"%%c20");
-    ExpectPoint(ZorvDbDimensionText::AlignPoint(texts[0]), 20, 0.5);
-    EXPECT_EQ(ZorvDbDimensionText::HorizontalMode(texts[0]), 2);
+    // The block ends the trace of this dimension before the checks of the next one.
+    {
+        CZorvDbDiametricDimension out(CZorvGePoint2d(0, 0), CZorvGePoint2d(10, 0), 0, nullptr);
+        ASSERT_EQ(out.GenerateSubEntities(), 4) << DescribeParts(out);
+        SCOPED_TRACE(DescribeParts(out));
+        // Here 0 becomes the diameter, 20, still counted from the centre, so the leader ends
+        // outside the circle of radius 10.
+        EXPECT_EQ(out.leaderLength(), 20.0);
+        // Outside arrows need line on both sides: it starts 3 units beyond the far point at -10
+        // and runs to the leader end at 20.
+        ExpectLine(out, 0, -13, 0, 20, 0);
+        ExpectArrow(out, 1, 10, 0, 0);
+        ExpectArrow(out, 2, -10, 0, M_PI);
+        ExpectPoint(out.leaderEndPoint(), 20, 0);
+        const auto texts = Texts(out);
+        ASSERT_EQ(texts.size(), 1u);
+        // %%c is the drawing code for the diameter sign.
+        EXPECT_EQ(TextOf(texts[0]), L"%%c20");
+        ExpectPoint(ZorvDbDimensionText::AlignPoint(texts[0]), 20, 0.5);
+        EXPECT_EQ(ZorvDbDimensionText::HorizontalMode(texts[0]), 2);
+    }
 
     // A leader of 5 ends inside the circle, so the line spans just the diameter, the arrows point
     // outwards from within and the text is centred over the centre. The leader end is then the far
     // point (10, 0), not a point 5 units out.
     CZorvDbDiametricDimension in(CZorvGePoint2d(0, 0), CZorvGePoint2d(-10, 0), 5, nullptr);
-    ASSERT_EQ(in.GenerateSubEntities(), 4);
+    ASSERT_EQ(in.GenerateSubEntities(), 4) << DescribeParts(in);
+    SCOPED_TRACE(DescribeParts(in));
     ExpectLine(in, 0, -10, 0, 10, 0);
     ExpectArrow(in, 1, -10, 0, 0);
     ExpectArrow(in, 2, 10, 0, M_PI);
-    texts = Texts(in);
+    const auto texts = Texts(in);
     ASSERT_EQ(texts.size(), 1u);
     ExpectPoint(ZorvDbDimensionText::AlignPoint(texts[0]), 0, 0.5);
     EXPECT_EQ(ZorvDbDimensionText::HorizontalMode(texts[0]), 1);
@@ -153,6 +223,7 @@
     EXPECT_EQ(d.leaderLength(), 15.0);
     d.setTextOffset(CZorvGeVector2d(0, 3));
     d.GenerateSubEntities();
+    SCOPED_TRACE(DescribeParts(d));
     // The leader runs inwards from 21 to 21 - 15 = 6, with the text 0.5 above it. The offset of 3
     // is added when the position is asked for, 1.5 + 3 = 4.5, and never enters the stored one.
     ExpectPoint(d.textPosition(), 6, 1.5);
@@ -182,15 +253,20 @@
     EXPECT_EQ(bytes.size() - empty, 4u + 13u + 26u + 564u + 48u);
     // Centre, chord point and leader length lie together in this order, 40 of the record's last 48
     // bytes.
-    EXPECT_TRUE(Contains(bytes, Bytes().point(1, 2).point(4, 6).f64(7.5).data));
+    EXPECT_TRUE(Contains(bytes, Bytes().point(1, 2).point(4, 6).f64(7.5).data))
+        << "found on its own: centre " << Contains(bytes, Bytes().point(1, 2).data) << ", chord point "
+        << Contains(bytes, Bytes().point(4, 6).data) << ", leader length " << Contains(bytes, Bytes().f64(7.5).data);
     auto back = readBack(bytes);
-    auto* q = dynamic_cast<CZorvDbRadialDimension*>(firstEntity(*back));
-    ASSERT_NE(q, nullptr);
+    CZorvDbEntity* first = firstEntity(*back);
+    ASSERT_NE(first, nullptr) << "the drawing read back holds no entity";
+    auto* q = dynamic_cast<CZorvDbRadialDimension*>(first);
+    ASSERT_NE(q, nullptr) << "read back an entity of class type " << static_cast<int>(first->classType());
     EXPECT_EQ(q->leaderLength(), 7.5);
     ExpectPoint(q->center(), 1, 2);
     EXPECT_TRUE(q->isRegenerateMarked());
     _gpDatabase = back.get();
-    EXPECT_EQ(saveBytes(*back), bytes);
+    const std::vector<unsigned char> again = saveBytes(*back);
+    EXPECT_EQ(again, bytes) << FirstByteDifference(again, bytes);
     _gpDatabase = db.get();
 
     // Never added to the drawing, so the test owns it and deletes it below.
